CFontLabel wraps its text inside the control, but when the wrapped text needs more lines than the control's height can hold, the surplus lines are cut off without any sign. A long connection message then looks complete although its end is missing, or shows a sliver of a half-cut line. When the lines do not all fit the height, the label should show as much of the beginning as fits, ending in an ellipsis, so that the reader knows there is more. Text whose lines fit should look as it does today, and text() should keep the full string.

paintEvent passes the whole of text() to painter.drawText with the client rectangle, the horizontal alignment, Qt::AlignTop and Qt::TextWordWrap. Word wrap lets the text grow downwards, and nothing compares its height with the height of client. Without Qt::TextDontClip, drawText clips to the rectangle, so any line past the bottom edge is lost. The status strip uses this class for connection messages, and there a silently missing end can change what the user understands.

Take a label 20 pixels high with a font whose lines are 16 pixels high and have no extra leading, and a message that wraps to two lines. The text needs 32 pixels. Today the first line is painted whole and the second line shows only its top 4 pixels. With the new code the limit is 20, the 32 pixels exceed it, and the label paints one line that ends in an ellipsis. A message that wraps to one line measures 16 pixels, passes the check and reaches drawText unchanged.

QFontMetrics::elidedText is the obvious tool, but it shortens a string to a width on a single line, whereas this label wraps. Estimating a total width from the number of lines would be wrong whenever a word moves to the next line early. I therefore measure candidates with painter.boundingRect, using the same painter, rectangle and flags as the final drawText, so that measuring and painting follow the same wrapping rules. The helper searches by bisection for the longest beginning that still fits together with the ellipsis. A message of 200 characters then takes about eight measurements in the search, and the search runs only when the text is too tall.

A control that is lower than one line needs care. If the limit were simply the control's height, a 12 pixel label with a 16 pixel line would reject every candidate and show a bare ellipsis where today it shows a slightly cropped line. The limit is therefore the larger of the control's height and the height of one line, so in this example it is 16. I measure that line with Qt::TextSingleLine and with the ellipsis included, because the ellipsis may come from a fallback font with taller lines.

White space at the end matters too. A text such as "Connected" followed by a line break probably measures as two lines, although the second is empty and nothing readable would be lost. The check therefore looks at the text without its trailing white space, and if that fits, the original string is drawn. The same trimming applies to each shortened beginning, so the ellipsis follows the last word directly instead of standing after a space or on a line of its own. It also steps back over a high surrogate at the cut, so that a character outside the basic plane is not split.

One consequence is deliberate: a last line that loses only a pixel or two at the bottom counts as not fitting, and the ellipsis replaces it. That is a visible change for a label that is slightly too low for its lines, but the rule is easy to predict. The width is a separate matter. A single word wider than the control does not add a line, so it is still clipped at the side as it is now.

The comment in SetStyleFlags says that painting never measures. It explains why the font is made early, and that reason still holds, but the sentence becomes false once paintEvent measures text. I reword it to speak of building the font. The description at the top of the file also gains the new behaviour. The shortened string goes only to drawText, so text() keeps the full message for callers.

A test should render a label one line high with a two-line message and compare it with a label holding the expected shortened text. It should also check that text() still returns the full message. Further cases worth pinning down are a message that fits exactly, a message with a trailing line break, and a control lower than one line, all of which should render without an ellipsis when the message has just one line of words.

@@ -3,7 +3,8 @@
  * flags. SetFontAttributes stores the face, height and colour, then hands the flags to
  * SetStyleFlags, which rebuilds the cached font. CurrentFont returns that cached font, or builds
  * one from the fields when none exists. paintEvent fills the background and draws the wrapped text
- * with that font.
+ * with that font; text with more lines than the control's height holds is shortened to end in an
+ * ellipsis.
  */
 #include "widgets/font_label.h"
 
@@ -14,6 +15,45 @@
 namespace melvaro {
 
 namespace pf = platform;
+
+namespace {
+
+// The first `length` characters of the text, less any white space or split surrogate pair at
+// their end.
+QString Beginning(const QString& text, qsizetype length) {
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length);
+}
+
+// The text itself when its lines fit the height of the area, else its longest beginning that fits
+// with an ellipsis after it. The flags are those the text is drawn with.
+QString ShortenedToFit(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const QChar ellipsis(0x2026);
+    // A control lower than one line still shows that line, cropped at the bottom.
+    const int lineHeight =
+        painter.boundingRect(area, Qt::TextSingleLine, text + ellipsis).height();
+    const int limit = qMax(area.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(area, flags, candidate).height() <= limit;
+    };
+    // Only white space, such as a final line break, may fall outside without an ellipsis.
+    if (fits(Beginning(text, text.size())))
+        return text;
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(Beginning(text, middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return Beginning(text, kept) + ellipsis;
+}
+
+} // namespace
 
 CFontLabel::CFontLabel(QWidget* parent) : StaticControl(parent) {
     SetNotify(true);
@@ -52,7 +92,7 @@
         alignment_ = Alignment::Right;
     else
         alignment_ = Alignment::Left;
-    // Made (and measured) now, so that painting never measures.
+    // Made (and measured) now, so that painting need not build the font.
     font_.reset();
     // The cache is emptied first; otherwise CurrentFont would return the old font unchanged.
     font_ = CurrentFont();
@@ -93,8 +133,8 @@
     else if (alignment_ == Alignment::Right)
         horizontal = Qt::AlignRight;
     // Words wrap inside the control; an ampersand is drawn as it stands.
-    painter.drawText(client, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap),
-                     text());
+    const int flags = static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap);
+    painter.drawText(client, flags, ShortenedToFit(painter, client, flags, text()));
 }
 
 } // namespace melvaro
